Stretching an image with a negative source width or height should draw it mirrored along that axis, starting at x or y and running left or up. Today the slow stretch draws nothing for such a rectangle. The fast stretch draws it almost mirrored, but a full-width flip repeats the last source column and loses the first. Both paths should give the mirror image of the same stretch with a positive rectangle, also when the destination is clipped. The slow stretch may still draw nothing if the mirrored area starts outside the source. Positive rectangles must draw as they do now.

A source rectangle is a `TRect<double>`, so nothing stops a caller from passing a negative width or height, and the natural meaning is a mirrored stretch. The two stretch paths disagree about it today. `SlowStretchBlt` tests `!(srcRect.width > 0)` and `!(srcRect.height > 0)` and returns, so nothing is drawn. `FastStretchBlt` has no such test. It divides the negative width by the destination width, gets a negative step, and samples leftwards from `srcRect.x`.

That walk is close to a mirror, but it is off by one at the edge. Take a source 2 pixels wide, the rectangle (2, 0, -2, 1) and a destination 2 pixels wide. The step is -1, so the positions are 2 and 1. `SampleIndices` clamps the first to 1, because the limit is 2, and the second is already 1. Both destination pixels show source column 1, and column 0 never appears. With 8 columns the indices are 7, 7, 6, 5, 4, 3, 2, 1, which has the same fault.

The cause is that the truncation in `SampleIndices` suits an origin at the left edge of a half-open range. When the walk starts from the right edge, the first position lies just outside the range, and the clamp turns it into a duplicate. The clamp does what it is there for, but it hides the fact that the walk started one pixel too far along.

First I settle what a negative size means. `TRect` treats `x` and `x + width` as the two edges, and the fast path already runs left from `srcRect.x`. So I keep `x` as the starting edge: (8, 0, -8, 6) covers the same pixels as (0, 0, 8, 6) and shows them right to left. Treating `x` as the left edge in both cases would contradict the direction in which the fast path already moves.

The rule for the result is that a mirrored stretch is the mirror image of the plain one. I considered keeping the negative step and rounding with a ceiling minus one instead of truncating. That repairs the full-width case, but it picks different columns when shrinking. For a source 3 pixels wide drawn 2 pixels wide, the plain stretch reads columns 0 and 1, while the corrected negative walk would read 2 and 1. Reversing the plain indices gives 1 and 0, which is a true mirror.

So the approach is to take the mirroring out first. A small `StretchSource` value holds the equivalent rectangle with positive sizes and two flags, `flipX` and `flipY`. Both paths sample that rectangle as they would a plain one, and each applies the flags to the order of its results. For the fast path this means `SampleIndices` fills its vector as before and reverses it when asked. The 2-pixel example then computes 0 and 1 and returns 1 and 0.

Clipping needs care in the fast path, because the origin moves by the number of destination steps cut off before the visible part. With a flipped axis the index list is built from the far end, so the steps to skip are the ones cut off after the visible part. Take `destRect.x` as -2, a destination width of 4 and a source width of 8. The step is 2 and two columns are visible. The unclipped mirror reads offsets 6, 4, 2, 0, so the visible columns must show 2 and 0. `SkippedSteps` returns 4 - 2 - 2 = 0, the computed offsets are 0 and 2, and the reversal gives 2 and 0. Using the plain skip of 2 would have given 6 and 4.

In the slow path I leave the resampling passes alone. They receive the positive rectangle, and the choice between magnifying and shrinking compares its size with the destination, just as for a plain stretch. Only the final reading of the grid changes. The plain output reads row `j + 1` and cell `i + 1`, so the flipped output reads row `H - j` and cell `W - i`. For a destination width of 2, the cells are read as 2 and 1 instead of 1 and 2. Clipping against the destination happens per pixel in that same loop, and the cell index depends only on `i`, so a clipped mirrored stretch needs no extra handling there.

Rejecting negative sizes has also kept some odd rectangles out of the slow path, for example (0, 0, -8, 6) from a caller who expects `x` to stay the left edge. Its positive form starts at -8, outside the source. The slow path is written around a window that begins within the image, so I keep drawing nothing when a mirrored rectangle starts outside it. The test covers both axes whenever either is flipped, because a rectangle that mirrors vertically can still have an unsuitable `x`. The fast path clamps its indices, so it needs no such test.

NaN sizes need no separate treatment. A NaN compares false with zero, so neither flag is set and the value stays as it is, and the existing `!(x > 0)` tests in the slow path still turn it away. A zero size is not flipped either, and each path handles it as it does now.

For positive sizes the flags are false and the rectangle is copied unchanged. `SkippedSteps` returns the same difference that the fast path uses today, and the output indices reduce to `j + 1` and `i + 1`. The known tests of both functions pass source rectangles with positive sizes, so their results should hold. Code that reaches the stretch through a higher drawing layer may clip the source rectangle first. Whether that layer passes negative sizes through still has to be checked.

Tests should compare each mirrored stretch with its plain counterpart read backwards, on both paths and for each axis, and once with both axes flipped. Magnifying and shrinking both deserve a case, and the 3-to-2 shrink separates true mirroring from a corrected negative step. The fast path also needs a destination clipped on one side only, since a symmetric clip would hide a wrong skip. One last case should confirm that the slow path leaves the destination untouched for (0, 0, -8, 6).

@@ -1,5 +1,6 @@
 // MemoryImage stretching: nearest-neighbour (fast) through the normal blend, and the
 // area-weighted two-pass resampler (slow) with its own alpha composite.
+// In both, a negative source width or height mirrors the picture along that axis.
 #include "graphics/MemoryImage.h"
 
 #include <algorithm>
@@ -13,15 +14,44 @@
 namespace {
 
 // The source pixel index for each destination step: (int)(origin + i * step), held
-// inside the source so that rounding can never read past it.
-std::vector<int> SampleIndices(double origin, double step, int count, int limit) {
+// inside the source so that rounding can never read past it. A flipped axis gets the same
+// indices in reverse.
+std::vector<int> SampleIndices(double origin, double step, int count, int limit, bool flip) {
     // A negative count gives an empty vector. For origin 0.5, step 1.5, count 3 and limit 4, the
-    // indices are 0, 2 and 3.
+    // indices are 0, 2 and 3, or 3, 2 and 0 when flipped.
     std::vector<int> indices(static_cast<size_t>(std::max(count, 0)));
     for (int i = 0; i < count; ++i)
         indices[i] = std::clamp(static_cast<int>(origin + i * step), 0, limit - 1);
+    if (flip)
+        std::reverse(indices.begin(), indices.end());
     return indices;
 }
+
+// The clipped steps that come before the first one sampled. A flipped axis is sampled from its
+// far end, so there the steps cut off after the visible part count.
+int SkippedSteps(int destStart, int destSize, int visibleStart, int visibleSize, bool flip) {
+    const int before = visibleStart - destStart;
+    return flip ? destSize - visibleSize - before : before;
+}
+
+// A source rectangle with any mirroring taken out. A negative width or height runs left or up
+// from (x, y): (8, 0, -8, 6) covers the pixels of (0, 0, 8, 6) and shows them right to left.
+struct StretchSource {
+    TRect<double> rect;
+    bool flipX;
+    bool flipY;
+
+    explicit StretchSource(const TRect<double>& srcRect)
+        : rect(srcRect), flipX(srcRect.width < 0), flipY(srcRect.height < 0) {
+        if (flipX)
+            rect = TRect<double>(rect.x + rect.width, rect.y, -rect.width, rect.height);
+        if (flipY)
+            rect = TRect<double>(rect.x, rect.y + rect.height, rect.width, -rect.height);
+    }
+    bool StartsInside(int imageWidth, int imageHeight) const {
+        return rect.x >= 0 && rect.x < imageWidth && rect.y >= 0 && rect.y < imageHeight;
+    }
+};
 
 // Four 32-bit accumulators, one per byte of a packed pixel (red, green, blue, alpha).
 struct Cell {
@@ -191,15 +221,19 @@
     const TRect<int> d = destRect.Intersection(TRect<int>(0, 0, width, height));
     if (d.IsEmpty())
         return;
-    // Steps come from the unclipped rectangles, and the origin moves by the clipped offset, so
+    // Steps come from the unclipped rectangles, and the origin moves by the skipped steps, so
     // clipping never shifts the sampling. destRect.x -2 with width 4 over a source width of 8
-    // gives step 2 and a first sample at srcRect.x + 4.
-    const double sxStep = srcRect.width / destRect.width;
-    const double syStep = srcRect.height / destRect.height;
-    const std::vector<int> columns =
-        SampleIndices(srcRect.x + (d.x - destRect.x) * sxStep, sxStep, d.width, src->GetWidth());
-    const std::vector<int> rows =
-        SampleIndices(srcRect.y + (d.y - destRect.y) * syStep, syStep, d.height, src->GetHeight());
+    // gives step 2 and a first sample at source.rect.x + 4. Flipped, the two visible columns
+    // show the samples at offsets 2 and 0.
+    const StretchSource source(srcRect);
+    const double sxStep = source.rect.width / destRect.width;
+    const double syStep = source.rect.height / destRect.height;
+    const int skipX = SkippedSteps(destRect.x, destRect.width, d.x, d.width, source.flipX);
+    const int skipY = SkippedSteps(destRect.y, destRect.height, d.y, d.height, source.flipY);
+    const std::vector<int> columns = SampleIndices(source.rect.x + skipX * sxStep, sxStep, d.width,
+                                                   src->GetWidth(), source.flipX);
+    const std::vector<int> rows = SampleIndices(source.rect.y + skipY * syStep, syStep, d.height,
+                                                src->GetHeight(), source.flipY);
     uint32_t* pixels = GetBits();
     if (pixels == nullptr)
         return;
@@ -216,9 +250,14 @@
 void MemoryImage::SlowStretchBlt(Image* src, const TRect<int>& destRect,
                                  const TRect<double>& srcRect, const Color&, int) {
     const uint32_t* srcPixels = SourcePixels(src);
+    const StretchSource source(srcRect);
+    const TRect<double>& rect = source.rect;
     // !(x > 0) also turns away NaN widths and heights.
     if (srcPixels == nullptr || destRect.IsEmpty() || src->GetWidth() <= 0 ||
-        src->GetHeight() <= 0 || !(srcRect.width > 0) || !(srcRect.height > 0))
+        src->GetHeight() <= 0 || !(rect.width > 0) || !(rect.height > 0))
+        return;
+    // A mirrored rectangle that starts outside the source draws nothing.
+    if ((source.flipX || source.flipY) && !source.StartsInside(src->GetWidth(), src->GetHeight()))
         return;
     SourceWindow win;
     win.pixels = srcPixels;
@@ -226,10 +265,10 @@
     win.imageHeight = src->GetHeight();
     // The window covers every source pixel srcRect touches. x 1.5 with width 3 gives x0 1 and cols
     // ceil(3.5) = 4, so pixels 1 to 4 are read.
-    win.x0 = static_cast<int>(std::floor(srcRect.x));
-    win.y0 = static_cast<int>(std::floor(srcRect.y));
-    win.cols = static_cast<int>(std::ceil(srcRect.width + srcRect.x - win.x0));
-    win.rows = static_cast<int>(std::ceil(srcRect.height + srcRect.y - win.y0));
+    win.x0 = static_cast<int>(std::floor(rect.x));
+    win.y0 = static_cast<int>(std::floor(rect.y));
+    win.cols = static_cast<int>(std::ceil(rect.width + rect.x - win.x0));
+    win.rows = static_cast<int>(std::ceil(rect.height + rect.y - win.y0));
     // N adds two margin columns on each side, and b likewise has H + 4 rows. The output reads rows
     // 1 to H and columns 1 to W.
     const int W = destRect.width, H = destRect.height, N = W + 4;
@@ -237,15 +276,15 @@
     CellGrid a(win.rows, N);
     // Each axis is chosen separately: magnified when the source span is shorter than the
     // destination, otherwise shrunk.
-    if (srcRect.width < W)
-        HorizontalMagnify(win, srcRect, W, a);
+    if (rect.width < W)
+        HorizontalMagnify(win, rect, W, a);
     else
-        HorizontalShrink(win, srcRect, W, a);
+        HorizontalShrink(win, rect, W, a);
     CellGrid b(H + 4, N);
-    if (srcRect.height < H)
-        VerticalMagnify(a, win.rows, srcRect, H, b);
+    if (rect.height < H)
+        VerticalMagnify(a, win.rows, rect, H, b);
     else
-        VerticalShrink(a, win.rows, win.y0, srcRect, H, b);
+        VerticalShrink(a, win.rows, win.y0, rect, H, b);
 
     uint32_t* pixels = GetBits();
     if (pixels == nullptr)
@@ -255,12 +294,14 @@
         // Clipping to this image is done per pixel, after the whole grid is built.
         if (y < 0 || y >= height)
             continue;
-        const Cell* row = b.Row(j + 1);
+        // A flipped axis reads the finished grid backwards, from H or W down to 1.
+        const Cell* row = b.Row(source.flipY ? H - j : j + 1);
         for (int i = 0; i < W; ++i) {
             const int x = destRect.x + i;
             if (x >= 0 && x < width)
                 pixels[static_cast<size_t>(y) * width + x] =
-                    CompositeCell(pixels[static_cast<size_t>(y) * width + x], row[i + 1]);
+                    CompositeCell(pixels[static_cast<size_t>(y) * width + x],
+                                  row[source.flipX ? W - i : i + 1]);
         }
     }
     BitsChanged();
